The small-set cases of the features-file tests check less than they claim. `uneven` is a copy of `small` that shares its descriptor list, so dropping one value breaks both sets. The valid three-keypoint set, in either member order, is therefore never read there.

Please make those cases read a valid set, and fail if it stops being one. Also cover input that the streamed reader must treat as the whole read does: surplus descriptors, lists that are null or repeated, and faults late in a longer text. A file holding just a byte-order mark should read like an empty one.

The flaw starts with `contract::FeatureRendered uneven = small;`. The members of `FeatureRendered` are `List` values, and a `List` is a `std::shared_ptr` to a vector, so this copy duplicates pointers and not numbers. The next line, `uneven.Descriptors->pop_back()`, therefore shortens the one list that both sets hold. Both `contract::ToJson(small)` and `keypointsLast` are built after that line, so they serialise the shortened list as well.

In numbers, three keypoints need 3 × 128 = 384 descriptor values. Under the present lines `small`, `uneven` and `keypointsLast` all carry 383, so each of them is a set that must be refused. `ExpectStreamedReadEqualsWholeRead` stays green, because it compares two outcomes and two identical errors are equal. With sets of their own, `small` and `keypointsLast` carry 384 values and `uneven` carries 383, so the first two must read as three keypoints.

Calling `MakeSet(3, 5)` again is the simplest cure, since its second argument is a seed and the same seed should give the same numbers. I could also copy the vector by hand into a new `shared_ptr`, but that is longer and leaves the trap for whoever adds the next variant. A short comment about the shared lists explains why the obvious copy is not used.

Repairing the data alone would not stop this from happening again, because equality says nothing about which outcome the two readers agree on. I want a second fixture helper that runs the existing comparison and then checks how the shared outcome begins. Valid sets then have to begin with "3 keypoints", and faults with "error: ". I do not spell out the full messages for the new faults, since equality with the whole read already pins them down, and a copied text would only add another place to maintain.

The next gap is surplus descriptors. The present sets have either the right count or too few values: one value missing in `uneven`, and `keypoints - 1` or 4097 rows in the matrix test. `ReadFeaturesText` promises that its matrix never grows beyond the keypoint count, so surplus values are exactly where a streamed reader could drop data silently, while `MakeFeatureMap` refuses the set. I cover one extra value in the small set and one extra row in the matrix test. The row count `keypoints + 1` goes first, because `resize` then pads only the surplus row with zeros and the later, smaller counts keep their original values.

Lists that are null or repeated matter because the streamed reader receives them as sink calls, not as finished vectors. The whole read simply overwrites its pointer when a member comes again, and the sink's contract says that a started list replaces an earlier one. Three keypoints followed by two must therefore give two, and the reverse order must give three. The first order would expose leftovers from the longer set, and the second would expose a matrix that stays too small. A final null after valid lists must count as a missing member, so both readers have to fail.

Late faults need a text longer than the reader's 64 KiB default window, so that part of the set has already gone to the sinks when the fault appears. A set of 2000 keypoints has 256000 descriptor values, which is far beyond that. I cut the text at a quantum boundary, cut it again two characters further on, and put a `%` at the same boundary. For the JSON side I replace the last descriptor with `1e99`, which is out of range for a float. The value count stays right, so the range error is the only fault in that text.

Each of these texts should hold one fault only. The whole read decodes all of the Base64 before it parses any JSON, while the streamed read interleaves the two, so a text with both kinds of fault could legitimately give different errors. Cutting and corrupting otherwise valid text avoids that ambiguity.

The byte-order mark needs separate handling, because `ReadWholeFile` probably does not skip it and so cannot serve as the reference. The header says that a mark at the start is skipped, so a file with just the mark must give what an empty file gives. I take the outcome of an empty file through `ReadFeatures` and compare the mark-only file with it, which follows how that test already treats its other inputs.

These tests rest on the documented promise that the streamed read returns the same values and the same errors as the whole read, and no production code has to change for them. The cases in the existing list stay, except that `small` and `keypointsLast` move to the stricter helper. The comment above the matrix test has to mention surplus rows too, since it currently speaks of fewer rows than keypoints.

@@ -102,6 +102,13 @@
                   Outcome([&] { return ReadWholeFile(file); }))
             << text.substr(0, 100);
     }
+
+    // The same, and the outcome that both reads come to begins with `start`.
+    void ExpectBothReadsGive(const std::string& start, const std::string& text) {
+        ExpectStreamedReadEqualsWholeRead(text);
+        const std::string outcome = Outcome([&] { return ReadFeatures(file); });
+        EXPECT_EQ(outcome.substr(0, start.size()), start) << text.substr(0, 100);
+    }
 };
 
 TEST_F(FeatureFileTest, StreamedReadEqualsTheWholeReadOnALargeFile) {
@@ -119,14 +126,19 @@
 
 TEST_F(FeatureFileTest, EverySetAndFaultReadsAsInTheWholeRead) {
     contract::FeatureRendered small = MakeSet(3, 5);
-    contract::FeatureRendered uneven = small;
+    // Sets of their own: a copy of `small` would share its lists.
+    contract::FeatureRendered uneven = MakeSet(3, 5), surplus = MakeSet(3, 5);
     uneven.Descriptors->pop_back();
+    surplus.Descriptors->push_back(1);
     const std::string keypointsLast = R"({"Descriptors":)" + contract::ToJson(small.Descriptors) +
                                       R"(,"Keypoints":)" + contract::ToJson(small.Keypoints) + "}";
+    ExpectBothReadsGive("3 keypoints", contract::EncodeBase64(contract::ToJson(small)));
+    ExpectBothReadsGive("3 keypoints", contract::EncodeBase64(keypointsLast));
+    ExpectBothReadsGive("error: ", contract::EncodeBase64(contract::ToJson(surplus)));
     for (const std::string& json :
-         {contract::ToJson(small), keypointsLast, std::string("null"),
-          std::string(R"({"Keypoints":[],"Descriptors":[]})"), std::string(R"({"Descriptors":[]})"),
-          std::string(R"({"Keypoints":[]})"), contract::ToJson(uneven), std::string("{nope"),
+         {std::string("null"), std::string(R"({"Keypoints":[],"Descriptors":[]})"),
+          std::string(R"({"Descriptors":[]})"), std::string(R"({"Keypoints":[]})"),
+          contract::ToJson(uneven), std::string("{nope"),
           contract::ToJson(small) + " x", std::string("")}) {
         ExpectStreamedReadEqualsWholeRead(contract::EncodeBase64(json));
     }
@@ -137,6 +149,36 @@
     std::filesystem::remove(file);
     EXPECT_EQ(Outcome([&] { return ReadFeatures(file); }),
               Outcome([&] { return ReadWholeFile(file); }));
+}
+
+// A list that comes again replaces the earlier one, whichever is longer, and so does a null.
+TEST_F(FeatureFileTest, NullAndRepeatedListsReadAsInTheWholeRead) {
+    const auto members = [](const contract::FeatureRendered& set) {
+        return R"("Keypoints":)" + contract::ToJson(set.Keypoints) + R"(,"Descriptors":)" +
+               contract::ToJson(set.Descriptors);
+    };
+    const std::string two = members(MakeSet(2, 11)), three = members(MakeSet(3, 13));
+    ExpectBothReadsGive("2 keypoints", contract::EncodeBase64("{" + three + "," + two + "}"));
+    ExpectBothReadsGive("3 keypoints", contract::EncodeBase64("{" + two + "," + three + "}"));
+    for (const std::string& last :
+         {std::string(R"("Keypoints":null)"), std::string(R"("Descriptors":null)")}) {
+        ExpectBothReadsGive("error: ", contract::EncodeBase64("{" + three + "," + last + "}"));
+    }
+}
+
+// Faults that come once much of the set has been taken in; each text holds a single one.
+TEST_F(FeatureFileTest, AFaultLateInTheTextFailsAsInTheWholeRead) {
+    const std::string json = contract::ToJson(MakeSet(2000, 17));
+    const std::string text = contract::EncodeBase64(json);
+    const std::size_t late = text.size() / 16 * 12;  // where a Base64 quantum starts
+    ExpectBothReadsGive("error: ", text.substr(0, late));
+    ExpectBothReadsGive("error: ", text.substr(0, late + 2));
+    std::string foreign = text;
+    foreign[late] = '%';
+    ExpectBothReadsGive("error: ", foreign);
+    // The last descriptor is beyond the range of a float.
+    const std::string outOfRange = json.substr(0, json.rfind(',')) + ",1e99]}";
+    ExpectBothReadsGive("error: ", contract::EncodeBase64(outOfRange));
 }
 
 TEST_F(FeatureFileTest, AByteOrderMarkBeforeTheTextIsSkipped) {
@@ -148,6 +190,11 @@
     EXPECT_EQ(Outcome([&] { return ReadFeatures(file); }), plain);
     test_support::WriteFileText(file, std::string(kByteOrderMark) + contract::EncodeBase64("null"));
     EXPECT_EQ(Outcome([&] { return ReadFeatures(file); }), "null");
+    // The mark alone leaves an empty text.
+    test_support::WriteFileText(file, "");
+    const std::string empty = Outcome([&] { return ReadFeatures(file); });
+    test_support::WriteFileText(file, kByteOrderMark);
+    EXPECT_EQ(Outcome([&] { return ReadFeatures(file); }), empty);
 }
 
 // Keypoints written as {} are valid: a small file can declare a great many of them. Its
@@ -174,11 +221,12 @@
 }
 
 // Descriptor rows that come in greater numbers than the matrix first holds (the text's length
-// not known), or fewer than the keypoints, read as in the whole read.
+// not known), or fewer or more than the keypoints, read as in the whole read.
 TEST_F(FeatureFileTest, TheDescriptorMatrixGrowsAsRowsArrive) {
     for (const std::size_t keypoints : {std::size_t{5000}, std::size_t{10000}}) {
         contract::FeatureRendered set = MakeSet(keypoints, 7);
-        for (const std::size_t rows : {keypoints, keypoints - 1, std::size_t{4097}}) {
+        for (const std::size_t rows :
+             {keypoints + 1, keypoints, keypoints - 1, std::size_t{4097}}) {
             SCOPED_TRACE(std::to_string(keypoints) + " keypoints, " + std::to_string(rows) +
                          " rows");
             set.Descriptors->resize(rows * contract::FeatureRendered::kDescriptorLength);
